The transcript shows links, and a click on an http, https or mailto one opens it in the desktop's browser. Until then the operator cannot tell where it leads: the view shows no address when the pointer rests on a link, and its context menu offers just Copy and Select All.

Show the address of such a link over the transcript while the pointer is on it, without covering the newest message's link when the pointer is there. Let the operator copy that address from the context menu. The address must not linger once the view is hidden or its page is released.

The transcript view is an engine view whose page refuses to navigate, and a clicked http, https or mailto link goes to the desktop's browser instead. That makes the click a real step: it leaves the console and opens another program. A full browser shows the target in a status area before the click. This view has none, and nothing in it replaces one.

The present code confirms the gap. page() creates the TranscriptPage, calls setPage and connects a single signal, loadFinished. QWebEnginePage also has linkHovered, which carries the address under the pointer and an empty string when the pointer moves off, but page() does not connect it. contextMenuEvent builds a menu of exactly two page actions, Copy and SelectAll, wherever the click lands. Copying a link's text does not help when the text is not the address.

Both halves come from the same missing thing, so I treat them as one feature: the address of a link that a click would open can be seen, and it can be taken away without opening it. Links with any other scheme should stay silent, because the page does not hand them to the browser. One predicate, opensOutside, decides this for the pointer and for the menu, so the two cannot disagree. An empty address has an empty scheme, so the same test also covers the pointer leaving a link.

The obvious way to show the address is the widget's tool tip. I decide against it because the engine probably manages the view's tool tip itself for title attributes, and two writers to one property would get in each other's way. A status tip is no better, since it only shows if the surrounding window has a status bar. A small label laid over a corner of the view depends on neither.

The header stays as it is, so the label cannot be a new member of TranscriptView. A file-local QLabel subclass, LinkAddressStrip, parented to the view, is enough: the view's constructor makes it, the object tree destroys it, and a helper finds it by object name among the direct children. Since the class has no Q_OBJECT macro, the helper searches for a QLabel and casts the result. That cast is safe as long as only the constructor makes a child with that name, and the name is a constant beside the class.

The strip only informs. It is transparent to mouse events, so it cannot swallow a click or make the hover flicker by sliding under the pointer. Its format is plain text, so an address is drawn literally. Its colours are the palette's tool tip roles, which suit the desktop's theme without any fixed colour here.

Placement needs some thought. The lower left corner is the usual spot, but this view scrolls to its end after new messages, so the newest link is often right there. If the pointer is within two strip heights of the bottom edge, the strip goes to the top instead. Take a view 400 pixels high and a strip 20 pixels high. With the pointer at y 100, the strip sits at y 380. With the pointer at y 390, which is past the limit of 360, it sits at y 0 and leaves the link readable. Under the present code neither position shows anything.

Long addresses are cut at the right, because the host near the front says most about the destination. The margin of 3 pixels and the frame of 1 pixel on each side leave 292 pixels for text in a view 300 pixels wide, and the strip's size is also bounded by the view's. The cut affects only what is displayed. The full address stays in the strip, so a resize while it is visible can elide and place it again. An event filter on the view does that, which avoids a new resizeEvent override.

The connection uses the strip, not the view, as its context object. When the view is destroyed, its children go one after another, and the page may still emit something while it ends. If the strip is already gone, Qt has dropped the connection. With the view as the receiver, a late signal could look up a child that no longer exists.

Two moments need an explicit hide. When releasePage deletes the page, I cannot count on a final linkHovered with an empty address, so the strip is hidden along with the clearing of loaded_ and pending_. When the view is hidden, a visible child vanishes with it but would return at the next show, still naming the old link. Hiding the strip itself at the start of hideEvent prevents that, and it happens whether or not a page exists. I put it before the page_ check so that both branches are covered.

For the menu I use the page's own CopyLinkToClipboard action. It fits next to Copy and SelectAll, brings its own text as they do, and puts the link on the clipboard without any clipboard code here. The question is when to add it. lastContextMenuRequest gives the request behind the menu, and its linkUrl is empty when the click was not on a link. The pointer can be null if a context menu event arrives without a request from the engine, so I check it first.

As an example, a right click on plain text gives Copy and Select All now, and it gives the same two actions in the same order afterwards. A right click on an https link also gives those two now, while afterwards a third action that copies the link's address follows them. A mailto link behaves like the https one in both the strip and the menu. A link with some other scheme adds nothing to the menu and shows no strip.

Callers should notice little. page(), releasePage() and the signal order keep their shape: the new connection sits beside the existing one, and pageReleased is still emitted after the page is deleted. The view does gain one child widget, which stays hidden until a link is hovered. Code that enumerates the view's children would see it, though I think that is unlikely to matter. No page is created earlier than before, because the strip needs none and the constructor makes only the label.

A test can emit linkHovered on the page of a shown view and look up the label by its object name. An https address should make it visible, and an empty string should hide it. Hiding and showing the view, and releasing the page, should each leave it hidden. An address much wider than the view should leave the strip no wider than the view. For the menu, the case without a link should be pinned to two actions and the case with an https link to three. The placement near the bottom edge depends on the real cursor position, so it is better checked by hand on the supported platforms.

@@ -5,10 +5,13 @@
 #include "kit/transcript_page.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineSettings>
 
 namespace velmora {
@@ -23,6 +26,73 @@
     json.replace(QChar(0x2028), QLatin1String("\\u2028"));
     json.replace(QChar(0x2029), QLatin1String("\\u2029"));
     return json;
+}
+
+// Whether a click on a link to `url` opens it in the desktop's browser (the page's rule). The address
+// of any other link is not offered: a click on it leads nowhere.
+bool opensOutside(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("mailto");
+}
+
+const QString kLinkAddressName = QStringLiteral("linkAddress");
+
+// The strip over a corner of the view that tells where the link under the pointer leads. It only
+// informs: the pointer goes through it to the page.
+class LinkAddressStrip : public QLabel {
+public:
+    explicit LinkAddressStrip(QWidget *view) : QLabel(view) {
+        setObjectName(kLinkAddressName);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void showAddress(const QString &address) {
+        address_ = address;
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the address to the view's width and puts the strip in its corner.
+    void place() {
+        ensurePolished(); // the font measured is the one drawn
+        const QWidget *view = parentWidget();
+        const int textWidth = view->width() - 2 * (margin() + frameWidth());
+        // Cut at the end: the host, which says most, stands near the start.
+        setText(fontMetrics().elidedText(address_, Qt::ElideRight, textWidth));
+        resize(sizeHint().boundedTo(view->size()));
+        // The newest message is at the bottom: with the pointer there the strip goes to the top, so
+        // that it does not cover the link it tells about.
+        const int pointerY = view->mapFromGlobal(QCursor::pos()).y();
+        const bool pointerLow = pointerY >= view->height() - 2 * height();
+        move(0, pointerLow ? 0 : view->height() - height());
+    }
+
+    QString address_; // in full; the label's text may be cut
+};
+
+// The strip of `view`, made in the view's constructor.
+LinkAddressStrip *linkAddressStrip(const QWidget *view) {
+    return static_cast<LinkAddressStrip *>(
+        view->findChild<QLabel *>(kLinkAddressName, Qt::FindDirectChildrenOnly));
 }
 
 // Everything the transcript does not use is switched off.
@@ -63,6 +133,7 @@
     setObjectName(QStringLiteral("WebBrowser1"));
     setAcceptDrops(false);
     webHost_ = webHost.endsWith(u'/') ? webHost.chopped(1) : webHost;
+    new LinkAddressStrip(this); // the view's child, hidden until a link is pointed at
 }
 
 QWebEnginePage *TranscriptView::page() {
@@ -73,6 +144,14 @@
     page_->trustForOrigin(QUrl(webHost_), webHostAuthorities_);
     setPage(page_);
     connect(page_, &QWebEnginePage::loadFinished, this, &TranscriptView::onLoadFinished);
+    // The strip is the receiver: once it is destroyed with the view, a late signal finds nobody.
+    LinkAddressStrip *strip = linkAddressStrip(this);
+    connect(page_, &QWebEnginePage::linkHovered, strip, [strip](const QString &address) {
+        if (opensOutside(QUrl(address)))
+            strip->showAddress(address);
+        else
+            strip->hide(); // off the link (an empty address), or on one that opens nothing
+    });
     // The template holds an empty transcript; what the source holds follows once it has loaded.
     if (const QString body = ReadTranscript(); body != kTranscriptOpening + kTranscriptClosing) {
         pending_.append(QStringLiteral("document.body.innerHTML=%1;").arg(jsString(body)));
@@ -89,6 +168,7 @@
     TranscriptPage *old = std::exchange(page_, nullptr);
     loaded_ = false;
     pending_.clear();
+    linkAddressStrip(this)->hide(); // its link goes with the page
     delete old; // the view lets go of it as it is deleted
     emit pageReleased();
 }
@@ -99,6 +179,7 @@
 }
 
 void TranscriptView::hideEvent(QHideEvent *event) {
+    linkAddressStrip(this)->hide(); // or the next show would bring the old address back
     // Without a page there is nothing to tell it; the base class would make a plain page to tell.
     if (page_)
         QWebEngineView::hideEvent(event);
@@ -175,12 +256,16 @@
     });
 }
 
-// Only copying: the page has nothing to go back to, reload or save.
+// Only copying: the page has nothing to go back to, reload or save. On a link that a click would open
+// its address can be copied too.
 void TranscriptView::contextMenuEvent(QContextMenuEvent *event) {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(pageAction(QWebEnginePage::Copy));
     menu->addAction(pageAction(QWebEnginePage::SelectAll));
+    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    if (request && opensOutside(request->linkUrl()))
+        menu->addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
     menu->popup(event->globalPos());
 }
 
